run_passing_stdout notices cancellation and the time limit late while it is working through a backlog of output, because it first hands all available output to the observer. It should react between pieces while the child is supervised, so that a slow observer does not delay stopping.

When read_stream_chunk has no total, it hands each buffer to the observer and immediately continues reading. It leaves the loop at end of file, on a read error, when the limit is exceeded or when the observer returns false. Neither the cancel flag nor the elapsed time is looked at in between. If the child writes faster than the observer consumes, one reading step can therefore last as long as the whole backlog, and run_streaming does not get on to its later checks. This matters to callers such as the git skill file reader, which passes the output of cat-file --batch through run_passing_stdout.

I give the reading step an optional interrupted callback and ask it after each delivered piece. If it answers true, the step returns successfully instead of producing an error of its own. The surrounding loop then goes on to its poll, which probably remains the one place that names cancellation or a time-out, so the codes and their order need no second copy. Capping the number of pieces per step would also bound the delay, but it would probably add a wait between steps even when nobody has cancelled, and that would slow down large transfers.

Suppose 6,553,600 bytes are already in the file, which is 100 full buffers of 65,536 bytes, and the observer needs 50 ms for each. If the flag is raised during the third call, the present loop still makes the other 97 calls, which take nearly five seconds. With the check, the step returns after the third call with seen at 196,608. With a timeout of 2 s and the same backlog available from the start, delivery stops after about 40 pieces instead of 100.

The callback is optional, so a read without it, such as a final one after the child's exit, still drains everything and a finished run keeps its result. The mode with total gathers its bytes without calling the observer in between, so I leave it as it is. An observer that returns false still yields observer_failed, because that test comes before the new one. A test should raise the flag inside the first observer call, with several buffers of output, and expect process_cancelled after exactly one call. A second test should use a slow observer with a short timeout and expect process_timed_out before the whole output is delivered.

@@ -115,8 +115,11 @@
 
 // Reads what the child appended since the last step and hands it to the observer: all of it at
 // once, kept in `total`, or (without `total`) in pieces of one buffer that are counted in `seen`.
+// `interrupted`, when given, is asked after each such piece; true ends the step early and without
+// an error, and the rest stays in the file for a later step.
 std::expected<void, ProcessError> read_stream_chunk(int fd, std::uint64_t limit, std::vector<std::uint8_t>* total,
-                                                    std::uint64_t& seen, const StdoutObserver& observer) {
+                                                    std::uint64_t& seen, const StdoutObserver& observer,
+                                                    const std::function<bool()>& interrupted = nullptr) {
   std::vector<std::uint8_t> chunk;
   std::uint8_t buffer[65536];
   for (;;) {
@@ -135,6 +138,8 @@
       seen += static_cast<std::uint64_t>(got);
       if (!observer(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got))))
         return std::unexpected(code(process_codes::observer_failed));
+      // A slow observer with a long backlog would otherwise keep the runner from its next poll.
+      if (interrupted && interrupted()) return {};
       continue;
     }
     chunk.insert(chunk.end(), buffer, buffer + got);
@@ -305,10 +310,16 @@
   std::uint64_t seen = 0;
   const auto started = std::chrono::steady_clock::now();
   OutputActivity activity(started);
+  // Only says that the poll has a reason to end the run; the poll itself names the problem.
+  const std::function<bool()> interrupted = [&] {
+    if (cancel && cancel->load(std::memory_order_acquire)) return true;
+    return std::chrono::steady_clock::now() - started >= command.timeout();
+  };
   for (;;) {
     // Reading comes before the stall check so that seen already includes what the child has just
     // written.
-    if (auto read = read_stream_chunk(streamed->fd(), command.output_limit(), kept, seen, observer); !read)
+    if (auto read = read_stream_chunk(streamed->fd(), command.output_limit(), kept, seen, observer, interrupted);
+        !read)
       return std::unexpected(tasks_->termination_error(std::move(child), read.error().code()));
     if (activity.stalled(command, seen + size_or_zero(other->get())))
       return std::unexpected(tasks_->termination_error(std::move(child), process_codes::stalled));
